When a file list reads the directory it already shows again and the file names have changed, it forgets which item the keyboard was on. The next arrow key then starts from the top of the list, which is a nuisance when a single file has been deleted or added far down a long directory. Such a refill should leave the current item on the same file. If that file is gone, the current item should go to the nearest listed file after it, or else before it. The refill must still select nothing and raise no Click. Switching to another directory should behave as it does now.

SetDirectory returns early only when the listing fails or when both the directory and the names are unchanged. In every other case it calls clear() and adds one item per name. For QListWidget, clear() drops the current item along with the selection, and adding items does not bring a current item back. The list therefore has no current item after a refill, even when the directory is the same and only one name differs.

Losing the selection is intended, because a refill selects nothing and Reselect exists to restore a selection by name. The current item is a separate matter: it marks where the keyboard is. Reselect brings it back only when the selected file still exists, since that is when it reaches setCurrentRow with a valid index. If that file has been deleted, or if nothing was selected, the place is lost. With no current item, Qt's list view answers the first Down key with the first row.

Take a directory with a.app, b.app, c.app and d.app, the current item on b.app, and b.app then deleted. Under the present lines the second SetDirectory leaves currentRow() at -1, so Down selects a.app. Under the new lines PlaceAfterRefill starts at old index 1, does not find b.app, then finds c.app at new index 1, and that row becomes current. Down then goes on to d.app, and Space selects c.app itself. If a file aa.app appears instead while c.app is current, the place moves from row 2 to row 3 and stays on c.app.

I look the place up by name because a remembered row number would be wrong as soon as a file is added or removed above it. When the file itself is gone, I search the old names forward from its position and then backward, so the nearest surviving neighbour in the old order takes over. Going forward first puts the current item on the file that moves up into the gap, which is what file lists usually do. If d.app is deleted while it is current, there is nothing after it, so the backward search gives c.app at row 2. If none of the old names survives, for instance because the pattern has changed completely, the result is -1 and the list has no current item, as today.

The place is kept only when the directory is the same, by the exact comparison the early return already uses. A file of the same name in another directory is a different file, so carrying the place over would be misleading. The place has to be worked out before clear() runs and before names_ is replaced, since it needs both currentRow() and the old names.

I considered letting SetDirectory restore the selection as well, but that would break its promise to select nothing and would take over what Reselect does. Setting the row with QItemSelectionModel::NoUpdate moves only the current item. SelectedIndex() stays at -1 and itemSelectionChanged does not fire for it, so no Click results even though quiet_ is already false by then. I set the row after names_ and directory_ are updated, so that anything listening to currentRowChanged finds the new names in place. Qt will probably scroll that row into view, as it does when Reselect sets one.

The lookup by name is the one Reselect already does inline, so I move it into IndexOf and use it in both places. The result for Reselect is the same: the index of the first match, or -1. The search is linear for each old name that has disappeared, which costs little because it normally stops at the first or second name.

A test should refill the same directory after deleting the current file, after deleting the last file while it is current, and after adding a file above the current one. Each time it should check currentRow(), that SelectedIndex() is -1 and that no Click was raised. It should also check that a switch to another directory with a file of the same name leaves currentRow() at -1.

@@ -8,6 +8,34 @@
 #include "toolkit/qt/display_text.h"
 
 namespace platform {
+namespace {
+
+// The index from 0 of name among names, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Where the item at index place of old_names stands among new_names. When its file is gone,
+// the nearest file after it that is still there takes over, else the nearest one before it.
+// -1 when place is -1 or none of the old names is left.
+int PlaceAfterRefill(const std::vector<std::string>& old_names, int place,
+                     const std::vector<std::string>& new_names) {
+  if (place < 0) return -1;
+  const int old_count = static_cast<int>(old_names.size());
+  for (int i = place; i < old_count; ++i) {
+    const int index = IndexOf(new_names, old_names[static_cast<std::size_t>(i)]);
+    if (index >= 0) return index;
+  }
+  for (int i = place - 1; i >= 0; --i) {
+    const int index = IndexOf(new_names, old_names[static_cast<std::size_t>(i)]);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : FramedList(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemSelectionChanged, this, &FileList::OnSelectionChanged);
@@ -18,13 +46,19 @@
 bool FileList::SetDirectory(std::string_view directory) {
   std::optional<std::vector<std::string>> names = ListFiles(directory, pattern_);
   if (!names) return false;
-  if (directory == directory_ && *names == names_) return true;
+  const bool same_directory = directory == directory_;
+  if (same_directory && *names == names_) return true;
+  // The same directory read again keeps the keyboard's place, which clear() forgets; a place
+  // among another directory's files means nothing here.
+  const int place = same_directory ? PlaceAfterRefill(names_, currentRow(), *names) : -1;
   quiet_ = true;
   clear();
   for (const std::string& name : *names) addItem(DisplayText(name));
   quiet_ = false;
   names_ = std::move(*names);
   directory_ = directory;
+  // This moves the current item only and selects nothing, so no Click comes of it.
+  if (place >= 0) setCurrentRow(place, QItemSelectionModel::NoUpdate);
   return true;
 }
 
@@ -60,8 +94,7 @@
 }
 
 bool FileList::Reselect(std::string_view name) {
-  const auto found = std::find(names_.begin(), names_.end(), name);
-  const int index = found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
+  const int index = IndexOf(names_, name);
   if (index == SelectedIndex()) return index >= 0;
   quiet_ = true;
   if (index < 0) {
